A numbered text style can end up with a font that cannot be drawn properly. If the settings file holds a size that is not a number, or one that is zero or negative, the style gets that useless size. If the face name is blank, the style gets a font with no name. A slip made while editing the file by hand can therefore make a board text vanish or change its look. Such a face or size should read exactly as if its key were missing from the file. Usable values must read as they do now, and reading must not change the file.

The loop in readStyles copies settings into each TextStyle with almost no judgement. The face name goes from store.read straight into font.faceName, and the size goes through toInt straight into font.size. toInt returns 0 for any text that does not start with a number, and it accepts a sign. So a size key holding "abc", or nothing after the equals sign, gives size 0, and one holding "-12" gives size -12. Neither is a size at which text can be drawn.

The key defaults do not help here. SettingKey::fallback is the value in effect when the file, the section or the key is missing, but in these cases the key exists and only its value is bad. The store probably returns the stored text as it is, even when that text is empty. A blank face name then reaches font.faceName as a blank, and the toolkit probably picks some font of its own, which need not be one that suits the board's Chinese text.

The natural replacement is the key's own fallback. It already defines what a style looks like when the file says nothing about it, and a value that means nothing is the same situation. FontSpec has member defaults too, a size of 9 and a face name, but using those would add a second source of defaults that could drift from the settings keys. Keeping the value the style held before would be worse, because the main window passes in its live styles, so the result would depend on what had been read earlier.

I also don't want to change toInt. Its contract, 0 when there is no number, suits the colour on the next line, where 0 is simply black, and other code probably relies on it. Rejecting the value inside the store is no better, since the store deals in keys and bytes and does not know that a size has to be positive. The knowledge that these two values describe a font belongs beside the code that fills the font, so I put it in two small file-local helpers, readStyleFace and readStyleSize. Each builds its key once and uses it for both the read and the fallback.

Take a style whose size is stored as "abc". Today toInt gives 0 and font.size becomes 0. With the helper, 0 fails the size >= 1 check and font.size becomes toInt(key.fallback), which is 9 if the fallback text is "9". A stored "-12" gives -12 today and the same fallback afterwards. A stored "24" gives 24 both before and after, and so does "24pt", because toInt takes the number at the start of the text.

For the face name, I test the trimmed text but return the stored bytes untouched when they hold anything visible. A face of two spaces is therefore replaced, while a real name with a stray trailing space reads exactly as it does now. I set no upper limit on the size: a board on a large screen may rightly use very big text, and nothing here says where the sensible range ends. Colour and the flags stay as they are, because every text already gives them a defined value.

The helpers only read, so the file keeps the bad text until somebody stores a better one. That matters because write compares a new value with the one in effect in the store. Storing the default size over "abc" is therefore still a real change and gets written, so the operator can repair the file through the board. The comment at the top of the source should mention the substitution, since it describes readStyles as a plain conversion.

A test should store "abc", an empty text, "0" and "-12" as a style's size and expect toInt of keys::styleSize(n).fallback each time, with "1" as the smallest size that is kept. It should store an empty and a blank face and expect keys::styleFace(n).fallback, and check that an ordinary face and size come through unchanged. It is also worth asserting that store.stored still returns the bad text after readStyles, which pins down that reading leaves the settings alone.

@@ -2,7 +2,8 @@
  * Loads the numbered text styles from the settings store and supplies the look of a board that has
  * no settings yet. Both work in settings keys: readStyles converts each stored value into a field
  * of the style, while newBoardLook goes the other way and returns keys with values in stored form,
- * without touching a store.
+ * without touching a store. A stored face or size that gives no usable font is not converted: the
+ * style takes the key's fallback instead, and the store keeps the text it holds.
  */
 #include "styles.h"
 
@@ -11,13 +12,37 @@
 
 namespace sb {
 
+namespace {
+
+// The face name of style n. A blank one names no font, so it reads as a missing key does; any
+// other is returned byte for byte, blanks at its ends included.
+QByteArray readStyleFace(const SettingsStore& store, int n) {
+    const SettingKey key = keys::styleFace(n);
+    const QByteArray face = store.read(key);
+    if (face.trimmed().isEmpty())
+        return key.fallback;
+    return face;
+}
+
+// The font size of style n. toInt gives 0 for a text without a number and lets a minus sign
+// through; no text can be drawn at such a size, so it reads as a missing key does.
+int32_t readStyleSize(const SettingsStore& store, int n) {
+    const SettingKey key = keys::styleSize(n);
+    const int32_t size = convert::toInt(store.read(key));
+    if (size >= 1)
+        return size;
+    return convert::toInt(key.fallback);
+}
+
+} // namespace
+
 // Fills styleTable only; cellStyles keeps what it held.
 void readStyles(Styles& styles, const SettingsStore& store) {
     using namespace convert;
     for (int n = 1; n <= kStyleCount; ++n) {
         TextStyle& style = styles.style(n);
-        style.font.faceName = store.read(keys::styleFace(n));
-        style.font.size = toInt(store.read(keys::styleSize(n)));
+        style.font.faceName = readStyleFace(store, n);
+        style.font.size = readStyleSize(store, n);
         style.colour = toInt(store.read(keys::styleColour(n)));
         style.font.strikeout = toFlag(store.read(keys::styleStrikeout(n)));
         style.font.bold = toFlag(store.read(keys::styleBold(n)));
